Several checks in the folder browser tests are written out repeatedly. The two click helpers each find a folder's row on their own, the walk test spells out the same hold-and-release steps for three folders, and the select-all test repeats its refresh steps and lists the same expected checkbox value twice per case. The free-space test builds its capacity threshold twice. This makes the tests longer than what they verify, and easy to change in one spot but not the other. State each of these once, keep what is checked at least as strict, and leave the tested behaviour alone.

The weakness is repetition inside the fixture and four of its tests. `clickCheckbox` and `clickName` both call `lookup(path)`, assert that the node exists, wrap it with `BrowserItem::of` and ask `browser->objectValue` for the row. The checkbox-cycle test repeats the same chain inline in order to read `state()`. The idea behind all three is "the row for the folder at this path", and the fixture has no name for it.

I give it one: `rowAt(path)`, which returns the optional row that `objectValue` returns, or `std::nullopt` when `lookup` finds no node. It makes no assertion of its own. GoogleTest's `ASSERT_` macros only compile in functions returning void, and an `EXPECT_` in the helper would record a failure and then let the click go ahead with no row. The void click helpers therefore keep the fatal check.

That check now applies to the row instead of the node, which is slightly stricter. With a path that is not stored, `node` is null today and the helper returns before clicking; afterwards `row` is empty and the helper returns at the same point. If a node exists but has no row, today's helpers pass an empty optional to `doClick`, and the mistake only shows up in a later expectation. The new assertion stops there and also prints the path.

It is tempting to let `clickCheckbox` report the mouse-up and then call `clickName`, since `doClick` is what follows in both. That would fetch the row twice, once for `didClickCheckbox` and once for `doClick`. The controller may compare the clicked row with the remembered one, and I don't want the tests to rest on two separately fetched rows being treated as the same. `clickCheckbox` therefore keeps passing one `row` to both calls, as it does today.

The walk test is the longest repetition. It records three listing counts in `rootListings`, `aListings` and `a1Listings`, holds the listings of all three folders and reloads. Then, folder by folder, it settles, expects one more listing, expects the next folder to be untouched, and releases the held listing. The steps are the same at each level, but the variable names hide that, and the reader has to match three sets of names to see the rule.

The rule is that a folder is listed only after the one above it has answered. I put `remoteRoot`, `folderA` and `folderA1` in a vector called `walked`, with their starting counts in `listings`, and let one loop over the levels express the rule. At each level the current folder must have `listings[level] + 1` listings, and every deeper folder must still have its starting count.

Suppose the starting counts are 2, 1 and 1. Today, after the reload and the first `settle()`, the test expects 3 for `remoteRoot` and 1 for `folderA`, and says nothing about `folderA1` yet. With the loop, level 0 expects 3, 1 and 1. After the first release, level 1 expects 2 for `folderA` and 1 for `folderA1`, and level 2 expects 2 for `folderA1`. The only new expectation is the early one on `folderA1`. It must hold already, because the existing check one step later finds that count unchanged, and a count of listings only grows.

The order around the last release matters. `reloads` is read from `view->allColumnReloads` after the third listing has been asked for and before it is released, and the test then expects exactly one more reload. In the loop I assign `reloads` just before each `releaseHeld()`, so the value left after the loop is the one from the last level. Reading it once after the loop would depend on the release delivering asynchronously. It probably does, but the test has no need to rely on it.

The loop settles at the start of each pass and not after the release, so nothing is settled between releasing `folderA1` and turning off the hold on `remoteRoot`. That is the present sequence, and it matters because the root is listed again for the select-all count once the walk is done. The second-to-last expectation of the test, that `folderA` is not listed again when the root stops naming it, still compares against the original snapshot, now written `listings[1] + 1`. Taking a fresh count before the second reload would read a little better, but it would no longer notice an unexpected listing in between.

In the select-all test, the `Case` struct has both a `shown` and a `checkbox` member, and the two hold the same constant in all three rows. For a click on mixed, the row is `selection::mixed, selection::on, 1, selection::on`. The first `selection::on` is compared with the return value of `toggleSelectAllFolders`, the last with `selectAllState` after the update. One member can serve both comparisons, so `checkbox` goes and `shown` is used twice. Both expectations still run, against the same values as before.

I keep `nodeState` as a separate literal. It is what `states()` must report for every stored node, 1 or 0, and it belongs to the store's encoding of the selection, not to the checkbox. Folding it into `shown` would also pass if the constants have those values, but it would tie two vocabularies together for the sake of one column.

The same test calls `updateSelectAllFoldersCheckbox()`, settles, and reads `selectAllState` three times: once in the loop and twice for the states set by hand. These become `updatedSelectAllState()`, which returns what the checkbox shows once the main queue has run. The loop still checks `isUpdating` afterwards. For the two manual cases the results are as before: with every folder off but the root set to 1 the checkbox shows on, and with `/A` set to -1 it shows mixed.

In the free-space test, the capacity that just suffices is `bigSize` plus the default reserve minus `credit`, and the same sum is written again with `- 1` for the failing case. I name it `enough`, so the two capacities become `enough` and `enough - 1`. With a credit of 300000 bytes, both versions set 1,999,700,000 plus the reserve, and then one byte less. The one-byte boundary is the point of that pair, and it is now visible without comparing two long expressions.

No new test case is needed, because the tests themselves are what changes here. What deserves checking is that no expectation is lost: the walk keeps its listing counts, its three single releases and the reload count, and the select-all cases keep the return value, the node states, the checkbox and `isUpdating`. `std::vector`, `std::optional` and `std::size_t` are already in use here, so I need no further include, and the production code is untouched.

@@ -141,20 +141,36 @@
         return found;
     }
 
+    /// The row of the stored folder at `path`; none when no such folder is
+    /// stored.
+    std::optional<ObjCDirectoryNode> rowAt(const std::string& path)
+    {
+        const auto node = lookup(path);
+        return node ? browser->objectValue(BrowserItem::of(node)) : std::nullopt;
+    }
+
     void clickCheckbox(const std::string& path, int column)
     {
-        const auto node = lookup(path);
-        ASSERT_TRUE(node);
-        const auto row = browser->objectValue(BrowserItem::of(node));
+        const auto row = rowAt(path);
+        ASSERT_TRUE(row) << path;
         browser->didClickCheckbox(row);
         browser->doClick(row, column);
     }
 
     void clickName(const std::string& path, int column)
     {
-        const auto node = lookup(path);
-        ASSERT_TRUE(node);
-        browser->doClick(browser->objectValue(BrowserItem::of(node)), column);
+        const auto row = rowAt(path);
+        ASSERT_TRUE(row) << path;
+        browser->doClick(row, column);
+    }
+
+    /// What the select-all checkbox shows once it has been brought in line
+    /// with the folders' states.
+    int updatedSelectAllState()
+    {
+        browser->updateSelectAllFoldersCheckbox();
+        settle();
+        return browser->selectAllState.get();
     }
 
     platform::testing::TemporaryFolder folder;
@@ -292,25 +308,25 @@
     EXPECT_EQ(states(), (std::map<std::string, int>{{"/", 0}, {"/A", 0}, {"/A/A1", 0}, {"/A/A2", 0}, {"/B", 0}}));
 
     remoteRoot->addListedFolder("/C");
-    const std::size_t rootListings = remoteRoot->listingCount();
-    const std::size_t aListings = folderA->listingCount();
-    const std::size_t a1Listings = folderA1->listingCount();
-    for (const auto& remote : {remoteRoot, folderA, folderA1}) {
+    const std::vector<Scripted> walked{remoteRoot, folderA, folderA1};
+    std::vector<std::size_t> listings;
+    for (const auto& remote : walked) {
+        listings.push_back(remote->listingCount());
         remote->setHoldListings(true);
     }
     browser->reloadBrowser();
-    settle();
-    EXPECT_EQ(remoteRoot->listingCount(), rootListings + 1);
-    EXPECT_EQ(folderA->listingCount(), aListings);
-    EXPECT_EQ(remoteRoot->releaseHeld(), 1u);
-    settle();
-    EXPECT_EQ(folderA->listingCount(), aListings + 1);
-    EXPECT_EQ(folderA1->listingCount(), a1Listings);
-    EXPECT_EQ(folderA->releaseHeld(), 1u);
-    settle();
-    EXPECT_EQ(folderA1->listingCount(), a1Listings + 1);
-    const int reloads = view->allColumnReloads;
-    EXPECT_EQ(folderA1->releaseHeld(), 1u);
+    // A folder is listed only once the one above it has answered.
+    int reloads = 0;
+    for (std::size_t level = 0; level < walked.size(); ++level) {
+        SCOPED_TRACE(level);
+        settle();
+        EXPECT_EQ(walked[level]->listingCount(), listings[level] + 1);
+        for (std::size_t deeper = level + 1; deeper < walked.size(); ++deeper) {
+            EXPECT_EQ(walked[deeper]->listingCount(), listings[deeper]);
+        }
+        reloads = view->allColumnReloads;
+        EXPECT_EQ(walked[level]->releaseHeld(), 1u);
+    }
     remoteRoot->setHoldListings(false);
     remoteRoot->releaseHeld(); // the select-all count
     settle();
@@ -325,7 +341,7 @@
     folderA1->setHoldListings(false);
     browser->reloadBrowser();
     settle();
-    EXPECT_EQ(folderA->listingCount(), aListings + 1);
+    EXPECT_EQ(folderA->listingCount(), listings[1] + 1);
     EXPECT_FALSE(lookup("/A"));
 }
 
@@ -365,7 +381,7 @@
         clickCheckbox(step.clicked, step.clicked == "/A" ? 0 : 1);
         EXPECT_EQ(states(), step.after);
         EXPECT_EQ(browser->hasChanges.get(), step.hasChanges);
-        EXPECT_EQ(browser->objectValue(BrowserItem::of(lookup(step.clicked)))->state(), step.after.at(step.clicked));
+        EXPECT_EQ(rowAt(step.clicked)->state(), step.after.at(step.clicked));
     }
     EXPECT_EQ(view->clickReloads, (std::vector<int>{0, 0, 0, 1, 1}));
 
@@ -386,36 +402,30 @@
     const auto top = rows(loadedRoot());
     struct Case {
         int clicked;
+        /// What the click answers, and what the rule then says as well.
         int shown;
         int nodeState;
-        int checkbox;
     };
     // The rule: all on (two folders) shows on; all off with the root off
     // shows off.
-    for (const auto& row : std::vector<Case>{{selection::mixed, selection::on, 1, selection::on},
-                                             {selection::off, selection::off, 0, selection::off},
-                                             {selection::on, selection::on, 1, selection::on}}) {
+    for (const auto& row : std::vector<Case>{{selection::mixed, selection::on, 1},
+                                             {selection::off, selection::off, 0},
+                                             {selection::on, selection::on, 1}}) {
         SCOPED_TRACE(row.clicked);
         EXPECT_EQ(browser->toggleSelectAllFolders(row.clicked), row.shown);
         for (const auto& [path, state] : states()) {
             EXPECT_EQ(state, row.nodeState) << path;
         }
-        browser->updateSelectAllFoldersCheckbox();
-        settle();
-        EXPECT_EQ(browser->selectAllState.get(), row.checkbox);
+        EXPECT_EQ(updatedSelectAllState(), row.shown);
         EXPECT_FALSE(browser->isUpdating.get());
     }
     // All folders off while the root itself is on shows on; a mixed folder
     // shows mixed.
     browser->toggleSelectAllFolders(selection::off);
     lookup("/")->setSyncState(1);
-    browser->updateSelectAllFoldersCheckbox();
-    settle();
-    EXPECT_EQ(browser->selectAllState.get(), selection::on);
+    EXPECT_EQ(updatedSelectAllState(), selection::on);
     lookup("/A")->setSyncState(-1);
-    browser->updateSelectAllFoldersCheckbox();
-    settle();
-    EXPECT_EQ(browser->selectAllState.get(), selection::mixed);
+    EXPECT_EQ(updatedSelectAllState(), selection::mixed);
 }
 
 TEST_F(SelectiveSyncBrowser, DisappearingStartsTheNextAppearanceAfresh)
@@ -504,7 +514,9 @@
     const auto anna = users->addListedFolder("/users/anna");
     (void)rows(loadedRoot());
     clickCheckbox("/Big", 0);
-    freeSpace->setCapacity(bigSize + SelectiveSyncSizeCalculator::defaultMinimumFreeDiskSpace - credit);
+    // The smallest capacity that still has room for the edited choice.
+    const std::int64_t enough = bigSize + SelectiveSyncSizeCalculator::defaultMinimumFreeDiskSpace - credit;
+    freeSpace->setCapacity(enough);
 
     // The home folder is not cached yet: the check waits for the walk to it,
     // and a second check meanwhile does nothing at all.
@@ -525,7 +537,7 @@
     // credit, plus the reserve is not enough; an unreadable volume cannot
     // tell.
     answers.clear();
-    freeSpace->setCapacity(bigSize + SelectiveSyncSizeCalculator::defaultMinimumFreeDiskSpace - credit - 1);
+    freeSpace->setCapacity(enough - 1);
     browser->hasEnoughFreeDiskSpaceToApplyChanges(record);
     freeSpace->setFailing();
     browser->hasEnoughFreeDiskSpaceToApplyChanges(record);
